The disc interface tests check when a command completes and what it transfers, but the timed and transfer cases never look at the drive's interrupt. A completion that sets its status bit without asserting the interrupt, or asserts it too early, would pass them. Games probably wait on that interrupt, so this matters.

Extend the tests to follow the interrupt through a command: quiet while running, asserted at completion only when its mask is set, and held until acknowledged. Cover refused reads, inquiries, status and cover writes, mask changes mid-command, late acknowledgement and back-to-back reads. Keep the existing checks as strict.

The common path for timed commands is `run_timed`. It starts a command, ticks before it can have finished, compares the registers, then moves the clock to the reported time and ticks again. At the end it checks that the busy bit is clear, that status bit 0x10 is set and that `pending()` is 1. None of those checks calls `di_interrupt_asserted()`, which is what decides whether the guest sees an interrupt from the drive.

That leaves a real hole. If the drive set 0x10 but computed the interrupt from the wrong mask bit, `run_timed` would still pass. It would also pass if the interrupt were asserted from the moment the command starts, because the early tick only compares the reported time, registers, memory and `pending()`. The cases for refused reads, inquiries and other commands have the same blind spot: they look at registers, guest memory and in places the log, and stop there.

The cheapest strong step is to put the interrupt checks inside `run_timed` itself, since its callers then gain them at once. Before completion the interrupt must be off. After completion the status must equal the status seen while running with 0x10 added, and the interrupt must be asserted exactly when mask bit 0x08 is set. The exact status comparison is stricter than the present test of a single bit, because it also catches a completion that disturbs a mask.

Those checks mean little if the mask is always clear, which is probably how the present callers run, since their setup lambdas only fill the command and DMA registers and, in one case, guest memory. So the 32 KiB read and the latency cases run under four mask settings: none, the transfer-complete mask alone, the other two masks (0x22), and all three. The setting 0x22 matters most, because it shows that a completion does not leak through a mask belonging to another interrupt.

Each run has to begin from a known status, because the previous iteration leaves its completion pending. With the mask set, that leftover would make the early check fail for the wrong reason. Writing 0x54 together with the wanted masks solves both needs in one register write. The existing table already relies on this combination: writing 0x18 over 0x3A acknowledges the completion and keeps mask 0x08. I put that write in a small helper, `reset_status`, so the intent is readable.

I considered leaving the existing tests alone and only adding separate interrupt tests. That would duplicate the timing scaffolding, and the refused and short reads would stay unchecked. I also considered parameterised test suites for the mask settings, but each new suite would probably repeat the suite-level setup of guest memory and the disc directory. Plain loops with `SCOPED_TRACE` give enough context on failure and match the style already used here.

For the refused reads and the commands without a transfer, the status check moves from 0x10 to 0x18, because the transfer-complete mask is now on. Take command 0xE0000000. At present the status is written with 0x54, the command runs, and the status reads 0x10, with the interrupt unexamined. In the new form the write is 0x5C, the status reads 0x18 afterwards, and `di_interrupt_asserted()` must be true. The comparison is still for the whole register, so it is no weaker than before.

The read past the end of main memory is worth the extra line. The test already states that such a read completes either way, with only a log message and untouched registers and guest memory to tell it apart. A guest waiting on the interrupt would hang if the refusal path skipped it, so that path needs to be pinned as well. The same applies to an inquiry whose length rounds down to nothing.

The second start while busy gains a sharper ending. Today the completion is acknowledged by writing 0x10, which also clears every mask, and the status is then expected to be 0. A stray second completion would be seen in the status there, but it could not assert the interrupt. With 0x18 written instead, the mask stays on, the status must be 0x08 two milliseconds later, and the interrupt must be off.

The table of status and cover writes gets an expected interrupt for each row. Every row starts from status 0x3A and cover 0x02, so the interrupt is asserted before the write, and I assert that explicitly. Writing 0x08 leaves 0x18 and the interrupt on, while writing 0x10 leaves 0x00 and the interrupt off. New rows cover writing 0x00, which leaves 0x10 pending but unmasked by nothing, writing 0x22, which leaves 0x32 and no interrupt, and writing 0x3A, which leaves only the masks. A cover write of 0x00 must not affect the drive's own completion.

Exact timing of the rise deserves its own test. Command 0xAB000000 has a latency of 1 ms in the existing cases, so I tick at the start, halfway through and one nanosecond before the end. Each tick must return the same completion time, with the status still 0x08 and the interrupt off. At the end time one tick gives 0x18 and the interrupt. An implementation that rounds its deadline or completes early would fail this.

Mask writes while a command runs are the next edge. I pair each of the four settings at the start with each of the four written mid-command, and the later write must decide the outcome. Whatever that outcome is, unmasking afterwards must assert the interrupt, because the completion is still pending. This separates an interrupt derived from current bits from one latched at the start or at the completion.

Two sequences cover acknowledgement. In the first, the interrupt must survive idle ticks, a cover write and a status write without bit 0x10, and must stay away once 0x18 is written. In the second, a first completion is left pending while another command starts and is acknowledged only then; the second completion must still raise its own interrupt. I only check the status after the acknowledgement, because whether a start touches an old pending bit is not something I want to pin here.

Finally, a chained read exercises everything the way a guest probably does: start a 0x4000-byte read, wait for the interrupt, acknowledge, start the next. The DMA address register is written once and then continues from where the previous read left it, which follows from the 32 KiB case where it ends at `dst + 0x8000`. The whole of `data_` must arrive in order, the byte after it must keep its sentinel, and no new program behaviour is needed for any of this.

@@ -29,6 +29,14 @@
 constexpr uint32_t kMem1End = 0x01800000;
 constexpr int64_t kMs = 1'000'000;
 constexpr uint8_t kSentinel = 0xAA;
+
+// Status bits: the transfer-complete interrupt, its mask, the masks of the
+// other two interrupts, and the write that acknowledges all three.
+constexpr uint32_t kComplete = 0x10, kCompleteMask = 0x08, kOtherMasks = 0x22, kAcknowledgeAll = 0x54;
+constexpr uint32_t kMaskSets[] = {0, kCompleteMask, kOtherMasks, kCompleteMask | kOtherMasks};
+
+// Acknowledges every drive interrupt and leaves exactly `masks` set.
+void reset_status(uint32_t masks) { di_write(kStatus, kAcknowledgeAll | masks); }
 
 const std::vector<uint8_t> kDriveInfo = {0x00, 0x00, 0x00, 0x02, 0x20, 0x06, 0x05, 0x26, 0x41, 0, 0, 0, 0, 0, 0, 0,
                                          0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0};
@@ -125,12 +133,15 @@
         EXPECT_EQ(registers(), started);
         EXPECT_EQ(guest_bytes(watched_addr, 0x100), std::vector<uint8_t>(0x100, kSentinel));
         EXPECT_EQ(pending().load(), 0u) << "register writes leave the raise to the bus";
+        // `setup` leaves no unmasked interrupt pending.
+        EXPECT_FALSE(di_interrupt_asserted()) << "still running";
 
         advance_to(next);
         const int64_t idle_from = di_tick();
         EXPECT_GE(idle_from, next + 100 * kMs) << "completed: nothing to do for 100 ms";
         EXPECT_EQ(di_read(kControl) & 1, 0u);
-        EXPECT_EQ(di_read(kStatus) & 0x10, 0x10u);
+        EXPECT_EQ(di_read(kStatus), started[kStatus / 4] | kComplete) << "the masks stay as they were";
+        EXPECT_EQ(di_interrupt_asserted(), (started[kStatus / 4] & kCompleteMask) != 0);
         EXPECT_EQ(pending().load(), 1u);
     }
 
@@ -145,15 +156,20 @@
 TEST_F(DiscInterface, ReadOf32KiBTakesItsLatencyThenLandsInMainMemory) {
     const uint32_t dst = 0x00100000;
     const uint64_t disc_offset = data_offset_ + 0x104;
-    run_timed(3'048'000, dst,
-              [&] {
-                  set_command(0xA8000000, uint32_t(disc_offset / 4), 0x8000, dst, 0x8000);
-                  fill_sentinel(dst, 0x8020);
-              });
-    EXPECT_EQ(di_read(kDmaAddr), dst + 0x8000);
-    EXPECT_EQ(di_read(kDmaLen), 0u);
-    EXPECT_EQ(guest_bytes(dst, 0x8000), std::vector<uint8_t>(data_.begin() + 0x104, data_.begin() + 0x104 + 0x8000));
-    EXPECT_EQ(*guest(dst + 0x8000), kSentinel);
+    const std::vector<uint8_t> want(data_.begin() + 0x104, data_.begin() + 0x104 + 0x8000);
+    for (uint32_t masks : kMaskSets) {
+        SCOPED_TRACE(testing::Message() << std::hex << "masks " << masks);
+        run_timed(3'048'000, dst,
+                  [&] {
+                      set_command(0xA8000000, uint32_t(disc_offset / 4), 0x8000, dst, 0x8000);
+                      fill_sentinel(dst, 0x8020);
+                      reset_status(masks);
+                  });
+        EXPECT_EQ(di_read(kDmaAddr), dst + 0x8000);
+        EXPECT_EQ(di_read(kDmaLen), 0u);
+        EXPECT_EQ(guest_bytes(dst, 0x8000), want);
+        EXPECT_EQ(*guest(dst + 0x8000), kSentinel);
+    }
 }
 
 // Only reads scale with their length; a length under 32 bytes moves nothing.
@@ -169,30 +185,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.cmd0);
-        run_timed(c.latency, dst, [&] { set_command(c.cmd0, uint32_t(data_offset_ / 4), 0, dst, c.len); });
+        for (uint32_t masks : kMaskSets) {
+            SCOPED_TRACE(testing::Message() << std::hex << "masks " << masks);
+            run_timed(c.latency, dst, [&] {
+                set_command(c.cmd0, uint32_t(data_offset_ / 4), 0, dst, c.len);
+                reset_status(masks);
+            });
+        }
     }
     // The short read: nothing copied, the registers as if 0 bytes moved.
-    run_timed(1 * kMs, dst, [&] { set_command(0xA8000000, uint32_t(data_offset_ / 4), 0, dst, 0x1F); });
-    EXPECT_EQ(guest_bytes(dst, 0x100), std::vector<uint8_t>(0x100, kSentinel));
-    EXPECT_EQ(di_read(kDmaAddr), dst);
-    EXPECT_EQ(di_read(kDmaLen), 0u);
+    for (uint32_t masks : kMaskSets) {
+        SCOPED_TRACE(testing::Message() << std::hex << "short read, masks " << masks);
+        run_timed(1 * kMs, dst, [&] {
+            set_command(0xA8000000, uint32_t(data_offset_ / 4), 0, dst, 0x1F);
+            reset_status(masks);
+        });
+        EXPECT_EQ(guest_bytes(dst, 0x100), std::vector<uint8_t>(0x100, kSentinel));
+        EXPECT_EQ(di_read(kDmaAddr), dst);
+        EXPECT_EQ(di_read(kDmaLen), 0u);
+    }
 }
 
 TEST_F(DiscInterface, SecondStartWhileBusyKeepsTheRunningCommand) {
     const uint32_t dst = 0x00300000;
     // A restart would take the shorter latency of the new length.
     run_timed(
-        3'048'000, dst, [&] { set_command(0xA8000000, uint32_t(data_offset_ / 4), 0, dst, 0x8000); },
+        3'048'000, dst,
+        [&] {
+            set_command(0xA8000000, uint32_t(data_offset_ / 4), 0, dst, 0x8000);
+            reset_status(kCompleteMask);
+        },
         [] {
             di_write(kDmaLen, 0x20);
             di_write(kControl, 1);
             di_write(kDmaLen, 0x8000);
         });
     EXPECT_EQ(guest_bytes(dst, 0x8000), std::vector<uint8_t>(data_.begin(), data_.begin() + 0x8000));
-    di_write(kStatus, 0x10);
+    // Acknowledged with the mask kept: a second completion would interrupt.
+    di_write(kStatus, kComplete | kCompleteMask);
     advance_to(device_now() + 2 * kMs);
     di_tick();
-    EXPECT_EQ(di_read(kStatus), 0u) << "one start, one completion";
+    EXPECT_EQ(di_read(kStatus), kCompleteMask) << "one start, one completion";
+    EXPECT_FALSE(di_interrupt_asserted()) << "one completion, one interrupt";
 }
 
 // The latency is fixed at the start, so the transfer's length is written
@@ -216,12 +250,13 @@
         di_write(kControl, 1);
         di_write(kDmaAddr, c.addr);
         di_write(kDmaLen, c.len);
-        di_write(kStatus, 0x54);
+        reset_status(kCompleteMask);
         testing::internal::CaptureStderr();
         finish();
         const std::string log = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(di_read(kStatus), 0x10u) << "completes either way";
+        EXPECT_EQ(di_read(kStatus), kComplete | kCompleteMask) << "completes either way";
+        EXPECT_TRUE(di_interrupt_asserted()) << "a refused read interrupts too";
         char refusal[64];
         snprintf(refusal, sizeof refusal, "di: read past MEM1 to %08X\n", dst);
         if (c.performed) {
@@ -254,7 +289,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.addr << " +" << c.len);
         fill_sentinel(c.addr, 0x40);
+        reset_status(kCompleteMask);
         run(0x12000000, 0, 0, c.addr, c.len);
+        EXPECT_EQ(di_read(kStatus), kComplete | kCompleteMask);
+        EXPECT_TRUE(di_interrupt_asserted()) << "whatever was copied";
         EXPECT_EQ(di_read(kDmaAddr), c.addr + std::min<uint32_t>(c.len & ~0x1Fu, 32));
         EXPECT_EQ(di_read(kDmaLen), 0u);
         if (c.addr >= kMem1End) continue;
@@ -279,12 +317,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.cmd0);
         fill_sentinel(dst, 0x40);
         di_write(kImmediate, 0xDEADBEEF);
-        di_write(kStatus, 0x54);
+        reset_status(kCompleteMask);
         testing::internal::CaptureStderr();
         run(c.cmd0, 1, 2, dst, 0x40);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(di_read(kImmediate), c.immediate);
-        EXPECT_EQ(di_read(kStatus), 0x10u);
+        EXPECT_EQ(di_read(kStatus), kComplete | kCompleteMask);
+        EXPECT_TRUE(di_interrupt_asserted());
         EXPECT_EQ(di_read(kDmaAddr), dst);
         EXPECT_EQ(di_read(kDmaLen), 0x40u);
         EXPECT_EQ(guest_bytes(dst, 0x40), std::vector<uint8_t>(0x40, kSentinel));
@@ -303,24 +342,31 @@
         uint32_t value;
         uint32_t status;
         uint32_t cover;
+        bool interrupt;  // still asserted after the write
     } cases[] = {
-        {kStatus, 0x18, 0x08, 0x02},        // acknowledged, its mask kept
-        {kStatus, 0x08, 0x18, 0x02},        // still pending
-        {kStatus, 0x10, 0x00, 0x02},        // acknowledged, every mask cleared
-        {kStatus, 0xFFFFFFAB, 0x3B, 0x02},  // break request taken, other bits dropped
-        {kCover, 0xFFFFFFFF, 0x3A, 0x02},   // the cover stays closed
-        {kCover, 0x04, 0x3A, 0x00},
+        {kStatus, 0x18, 0x08, 0x02, false},       // acknowledged, its mask kept
+        {kStatus, 0x08, 0x18, 0x02, true},        // still pending
+        {kStatus, 0x10, 0x00, 0x02, false},       // acknowledged, every mask cleared
+        {kStatus, 0x00, 0x10, 0x02, false},       // pending, every mask cleared
+        {kStatus, 0x22, 0x32, 0x02, false},       // pending, only the other masks set
+        {kStatus, 0x3A, 0x2A, 0x02, false},       // acknowledged, every mask kept
+        {kStatus, 0xFFFFFFAB, 0x3B, 0x02, true},  // break request taken, other bits dropped
+        {kCover, 0xFFFFFFFF, 0x3A, 0x02, true},   // the cover stays closed
+        {kCover, 0x04, 0x3A, 0x00, true},
+        {kCover, 0x00, 0x3A, 0x00, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.offset << " <- " << c.value);
-        di_write(kStatus, 0x54);
+        reset_status(0);
         run(0xAB000000, 0, 0, 0, 0);
         di_write(kStatus, 0x2A);
         di_write(kCover, 0x02);
         ASSERT_EQ(di_read(kStatus), 0x3Au);
+        ASSERT_TRUE(di_interrupt_asserted());
         di_write(c.offset, c.value);
         EXPECT_EQ(di_read(kStatus), c.status);
         EXPECT_EQ(di_read(kCover), c.cover);
+        EXPECT_EQ(di_interrupt_asserted(), c.interrupt);
     }
 }
 
@@ -336,6 +382,113 @@
     EXPECT_FALSE(di_interrupt_asserted()) << "masks alone";
 }
 
+TEST_F(DiscInterface, InterruptRisesAtTheCompletionTimeAndNoSooner) {
+    reset_status(kCompleteMask);
+    set_command(0xAB000000, 0, 0, 0, 0);
+    const int64_t end = device_now() + 1 * kMs;
+    di_write(kControl, 1);
+    for (int64_t early : {1 * kMs, kMs / 2, int64_t{1}}) {
+        SCOPED_TRACE(testing::Message() << early << " ns early");
+        advance_to(end - early);
+        EXPECT_EQ(di_tick(), end);
+        EXPECT_EQ(di_read(kStatus), kCompleteMask);
+        EXPECT_FALSE(di_interrupt_asserted());
+    }
+    advance_to(end);
+    di_tick();
+    EXPECT_EQ(di_read(kStatus), kComplete | kCompleteMask);
+    EXPECT_TRUE(di_interrupt_asserted());
+}
+
+// The masks in force at the completion count, not those at the start.
+TEST_F(DiscInterface, MaskWritesDuringACommandDecideItsInterrupt) {
+    for (uint32_t at_start : kMaskSets) {
+        for (uint32_t running : kMaskSets) {
+            SCOPED_TRACE(testing::Message() << std::hex << "masks " << at_start << " then " << running);
+            reset_status(at_start);
+            set_command(0xAB000000, 0, 0, 0, 0);
+            di_write(kControl, 1);
+            di_tick();
+            di_write(kStatus, running);
+            EXPECT_EQ(di_read(kControl) & 1, 1u);
+            EXPECT_EQ(di_read(kStatus), running);
+            EXPECT_FALSE(di_interrupt_asserted());
+            finish();
+            EXPECT_EQ(di_read(kStatus), running | kComplete);
+            EXPECT_EQ(di_interrupt_asserted(), (running & kCompleteMask) != 0);
+            di_write(kStatus, kCompleteMask);
+            EXPECT_TRUE(di_interrupt_asserted()) << "unmasked while still pending";
+        }
+    }
+}
+
+TEST_F(DiscInterface, InterruptStaysAssertedUntilAcknowledged) {
+    reset_status(kCompleteMask);
+    run(0xAB000000, 0, 0, 0, 0);
+    for (int i = 0; i < 3; i++) {
+        advance_to(device_now() + 200 * kMs);
+        di_tick();
+        EXPECT_EQ(di_read(kStatus), kComplete | kCompleteMask);
+        EXPECT_TRUE(di_interrupt_asserted());
+    }
+    di_write(kCover, 0x04);
+    di_write(kStatus, kCompleteMask);
+    EXPECT_TRUE(di_interrupt_asserted()) << "neither write acknowledges it";
+    di_write(kStatus, kComplete | kCompleteMask);
+    EXPECT_FALSE(di_interrupt_asserted());
+    advance_to(device_now() + 200 * kMs);
+    di_tick();
+    EXPECT_EQ(di_read(kStatus), kCompleteMask);
+    EXPECT_FALSE(di_interrupt_asserted()) << "acknowledged for good";
+}
+
+// The first completion is acknowledged only once the second command runs.
+TEST_F(DiscInterface, LateAcknowledgementLeavesTheNextInterrupt) {
+    reset_status(kCompleteMask);
+    run(0xAB000000, 0, 0, 0, 0);
+    EXPECT_TRUE(di_interrupt_asserted());
+    set_command(0xAB000000, 0, 0, 0, 0);
+    di_write(kControl, 1);
+    di_tick();
+    di_write(kStatus, kComplete | kCompleteMask);
+    EXPECT_EQ(di_read(kControl) & 1, 1u);
+    EXPECT_EQ(di_read(kStatus), kCompleteMask);
+    EXPECT_FALSE(di_interrupt_asserted()) << "the second command still runs";
+    finish();
+    EXPECT_EQ(di_read(kStatus), kComplete | kCompleteMask);
+    EXPECT_TRUE(di_interrupt_asserted());
+}
+
+// Each read starts when the one before has interrupted and been acknowledged;
+// the DMA address is written once and carries on from read to read.
+TEST_F(DiscInterface, ReadsChainedByInterruptFillOneBuffer) {
+    const uint32_t dst = 0x00500000;
+    const uint32_t chunk = 0x4000;
+    const uint32_t size = uint32_t(data_.size());
+    fill_sentinel(dst, size + 0x20);
+    reset_status(kCompleteMask);
+    di_write(kDmaAddr, dst);
+    for (uint32_t done = 0; done < size; done += chunk) {
+        SCOPED_TRACE(testing::Message() << std::hex << "at " << done);
+        di_write(kCmd0, 0xA8000000);
+        di_write(kCmd1, uint32_t((data_offset_ + done) / 4));
+        di_write(kCmd2, chunk);
+        di_write(kDmaLen, chunk);
+        di_write(kControl, 1);
+        di_tick();
+        EXPECT_FALSE(di_interrupt_asserted()) << "running";
+        EXPECT_EQ(guest_bytes(dst + done, 0x20), std::vector<uint8_t>(0x20, kSentinel));
+        finish();
+        EXPECT_TRUE(di_interrupt_asserted()) << "completed";
+        EXPECT_EQ(di_read(kDmaAddr), dst + done + chunk);
+        EXPECT_EQ(di_read(kDmaLen), 0u);
+        di_write(kStatus, kComplete | kCompleteMask);
+        EXPECT_FALSE(di_interrupt_asserted()) << "acknowledged";
+    }
+    EXPECT_EQ(guest_bytes(dst, size), data_);
+    EXPECT_EQ(*guest(dst + size), kSentinel);
+}
+
 TEST_F(DiscInterface, PlainRegistersReadBackAndTheTailReadsZero) {
     const uint32_t plain[] = {kCmd0, kCmd1, kCmd2, kDmaAddr, kDmaLen, kImmediate, kConfig};
     for (uint32_t offset : plain) di_write(offset, 0xC0DE0000 | offset);
